The FormProgress tests check too little about cancelling and about the bar. Escape and closing the box are followed by one more Step, with no check that the work stays cancelled or that the box goes away, and both share a test in which the first cancelled work is still alive. The bar comparisons would also pass for a bar whose maximum is zero, and huge totals are tried only at half. Please cover these cases, and also that the delay counts from construction, that the window is freed afterwards, and that work without cancel survives Escape and closing separately.

The three ways to cancel are the button, Escape and closing the box, and a user expects the same result from each. The tests do not hold them to the same standard. After the button is pressed, two later calls to Step must return false and Box() must be null. After Escape or close(), one call to Step must return false, and nothing is said about the box. An implementation that hid the box for the button but left it on screen after Escape could get past these checks.

The shape of escapeOrClose_cancels makes this worse. byKey is still alive when byClosing opens its own box, and the test then calls Box()->close(). Box() probably returns the first visible window with the right object name. If Escape had left byKey's box on screen, two boxes would match, and close() could go to the wrong one. The failure would then show up on byClosing, although Escape caused it, or it would not show up at all.

I therefore want one shared definition of a cancelled FormProgress, applied to each way of cancelling. ExpectEndedForGood calls Step(2, 4) and Step(3, 4), expects false from both, expects Box() to be null, and expects QApplication::activeModalWidget() to be null. The last check matters because the box is modal: if it blocked the program after a cancel, the user would be stuck. A box that is no longer shown cannot be the active modal widget, so this follows from the box being gone.

I considered a value-parameterised suite over the three ways. It would need a type for the ways, a function that performs each one, and readable parameter names, all for three short bodies. Plain TEST cases with a shared helper fit the existing style better, and a failing test name says directly which way is broken. So Escape and closing each get a test of their own, next to the one for the button.

Splitting escapeOrClose_cancels must not lose what it checks by accident, namely that a second FormProgress works while a cancelled one still exists. I keep that on purpose in cancelledWork_leavesTheNextAlone. The first work is cancelled with Escape and is confirmed to be over, including its box. Only then does the second one start, so Box() is unambiguous. The cancelled work must still answer false while the next one answers true, and closing the second box must end the second work too.

The second weakness is in the bar comparisons. They cross-multiply so that they do not depend on the maximum, which is a good idea with one hole. With a value of 0 and a maximum of 0, bar->value() * 4 is 0 and bar->maximum() * 2 is 0, so the check for 2 of 4 passes. The check for 3 of 4 passes in the same way. In a QProgressBar, a minimum and maximum of 0 mean a busy indicator, which shows no progress at all.

ExpectQuarters closes that hole by first expecting the maximum to be above 0 and then comparing the value times 4 with the maximum times the number of quarters. For the same bar with value 0 and maximum 0, the first expectation fails. For a bar with maximum 1000 and value 500, two quarters give 2000 on both sides and pass, just as they do today. I do the multiplication in std::int64_t, so that a large maximum cannot overflow int inside the test itself.

The helper takes the bar by reference instead of looking it up. In longWork_showsHowFarItHasCome the same bar pointer is read before and after the second sleep, so the test also requires that the existing bar moves. A helper that searched again would accept a bar that had been replaced in the meantime, and that would be a weaker check than the present one.

The test for huge totals tries only total / 2, where total is 2^40, or 1099511627776. A scaling mistake that always produced half would pass. I want one, two and three quarters. For three quarters, done is 824633720832, and a bar with maximum 1000 has to stand at 750, because 750 * 4 and 1000 * 3 are both 3000. Two quarters is exactly the case that is checked today, so nothing is lost.

I could send the three quarters through one FormProgress, but an open box probably does not move its bar on each call. The class keeps a timer named m_sinceMoved, and the long-work test sleeps 60 ms before it expects a second movement. A new FormProgress for each quarter avoids any dependence on that interval, because the Step that opens the box is already expected to set the bar. SCOPED_TRACE names the quarter if one fails. Quarters also divide evenly here, since the check for 3 of 4 can hold only if the maximum is a multiple of 4.

The class promises that the delay starts at construction, yet the long-work test calls Step before it sleeps, so a timer that started at the first Step would pass as well. For real work the difference matters: if opening a slow file takes several seconds before the first report, that report should already bring up the box. The new case sleeps 20 ms with a delay of 10 ms, expects no box yet, and then expects the first Step(3, 4) to show one at three quarters. The box can appear only inside Step, so the check before it is safe.

window_isBlockedMeanwhile proves that the box is modal and has the window as its parent, but its name promises that the block is temporary, and nothing checks that. I put the FormProgress in an inner scope while the window outlives it, and afterwards I expect no active modal widget. The destructor is documented to close the box, so this is existing behaviour that deserves a check.

For work that cannot be cancelled, Escape and close() are tried one after the other, and only then is Step(2, 4) expected to return true. If that call returned false, the test would not say which of the two had cancelled the work. A Step after Escape and another after close() separate the causes. Between close() and the last Step I also expect the box to be the active modal widget, because a box that is visible but no longer blocks the program would let the user interfere with work that must run to its end.

All of this concerns behaviour that the class already promises or that the present checks imply, so I expect no change outside the tests. I deliberately leave out the value of the bar at 4 of 4: a progress dialog can reset itself when it reaches its maximum, and whether this one does would have to be checked first. The extra running time is small, since only the delay test sleeps, and it sleeps for 20 ms.

@@ -38,6 +38,23 @@
     return {QStringLiteral("Reading <B>Guide.IDA"), canCancel, delay};
 }
 
+// Compares by cross-multiplying, so the tests do not depend on the bar's maximum. A maximum of zero
+// would make every comparison true for a bar at 0, so it is ruled out first.
+void ExpectQuarters(const QProgressBar& bar, int quarters)
+{
+    EXPECT_GT(bar.maximum(), 0);
+    EXPECT_EQ(std::int64_t{bar.value()} * 4, std::int64_t{bar.maximum()} * quarters);
+}
+
+// After a cancel, every later Step returns false, the box is gone and no window is blocked any more.
+void ExpectEndedForGood(FormProgress& progress)
+{
+    EXPECT_FALSE(progress.Step(2, 4));
+    EXPECT_FALSE(progress.Step(3, 4));
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(FormProgress, delay_isOneSecond)
 {
     EXPECT_EQ(ProgressBox{}.delayMilliseconds, 1000);
@@ -54,6 +71,17 @@
     EXPECT_EQ(Box(), nullptr);
 }
 
+TEST(FormProgress, delay_startsAtConstruction)
+{
+    FormProgress progress(nullptr, At(10));
+    // The delay passes before the work reports anything, so the very first Step shows the box.
+    QTest::qSleep(20);
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_TRUE(progress.Step(3, 4));
+    ASSERT_NE(Box(), nullptr);
+    ExpectQuarters(*Box()->findChild<QProgressBar*>(), 3);
+}
+
 TEST(FormProgress, longWork_showsHowFarItHasCome)
 {
     FormProgress progress(nullptr, At(10));
@@ -64,25 +92,26 @@
     EXPECT_TRUE(progress.Step(2, 4));
     ASSERT_NE(Box(), nullptr);
     const auto* bar = Box()->findChild<QProgressBar*>();
-    // Compares by cross-multiplying, so the test does not depend on the bar's maximum: 2 of 4
-    // means the value is half the maximum.
-    EXPECT_EQ(bar->value() * 4, bar->maximum() * 2);
+    ExpectQuarters(*bar, 2);
     EXPECT_EQ(bar->accessibleName(), QStringLiteral("Reading <B>Guide.IDA"));
     QTest::qSleep(60);
     EXPECT_TRUE(progress.Step(3, 4));
-    EXPECT_EQ(bar->value() * 4, bar->maximum() * 3);
+    ExpectQuarters(*bar, 3);
     test::TakePicture(*Box(), "progress");
 }
 
 TEST(FormProgress, hugeTotals_areShown)
 {
-    FormProgress progress(nullptr, At(0));
-    // 2^40 is beyond the int range a QProgressBar holds, so Step must scale the numbers. A value
-    // equal to half the maximum shows the scaling kept the ratio.
+    // 2^40 is beyond the int range a QProgressBar holds, so Step must scale the numbers and keep
+    // the ratio. Each quarter gets a FormProgress of its own, so that the test does not depend on
+    // how often an open box moves its bar.
     const std::int64_t total = std::int64_t{1} << 40;
-    EXPECT_TRUE(progress.Step(total / 2, total));
-    const auto* bar = Box()->findChild<QProgressBar*>();
-    EXPECT_EQ(bar->value() * 2, bar->maximum());
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(quarters);
+        FormProgress progress(nullptr, At(0));
+        EXPECT_TRUE(progress.Step(total / 4 * quarters, total));
+        ExpectQuarters(*Box()->findChild<QProgressBar*>(), quarters);
+    }
 }
 
 TEST(FormProgress, unknownTotal_isHarmless)
@@ -116,11 +145,15 @@
 TEST(FormProgress, window_isBlockedMeanwhile)
 {
     QWidget window;
-    FormProgress progress(&window, At(0));
-    EXPECT_TRUE(progress.Step(1, 4));
-    // The box becomes the application's modal widget, with the given window as its parent.
-    EXPECT_EQ(QApplication::activeModalWidget(), Box());
-    EXPECT_EQ(Box()->parentWidget(), &window);
+    {
+        FormProgress progress(&window, At(0));
+        EXPECT_TRUE(progress.Step(1, 4));
+        // The box becomes the application's modal widget, with the given window as its parent.
+        EXPECT_EQ(QApplication::activeModalWidget(), Box());
+        EXPECT_EQ(Box()->parentWidget(), &window);
+    }
+    // The window outlives the work and is free again.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(FormProgress, cancelPressed_endsTheWorkForGood)
@@ -128,36 +161,57 @@
     FormProgress progress(nullptr, At(0));
     EXPECT_TRUE(progress.Step(1, 4));
     QTest::mouseClick(Box()->findChild<QPushButton*>(), Qt::LeftButton);
-    // After a cancel, every later Step returns false and the box is gone.
-    EXPECT_FALSE(progress.Step(2, 4));
-    EXPECT_FALSE(progress.Step(3, 4));
-    EXPECT_EQ(Box(), nullptr);
-}
-
-TEST(FormProgress, escapeOrClose_cancels)
-{
-    FormProgress byKey(nullptr, At(0));
-    EXPECT_TRUE(byKey.Step(1, 4));
+    ExpectEndedForGood(progress);
+}
+
+TEST(FormProgress, escape_endsTheWorkForGood)
+{
+    FormProgress progress(nullptr, At(0));
+    EXPECT_TRUE(progress.Step(1, 4));
     QTest::keyClick(Box(), Qt::Key_Escape);
-    EXPECT_FALSE(byKey.Step(2, 4));
-
-    FormProgress byClosing(nullptr, At(0));
-    EXPECT_TRUE(byClosing.Step(1, 4));
+    ExpectEndedForGood(progress);
+}
+
+TEST(FormProgress, closing_endsTheWorkForGood)
+{
+    FormProgress progress(nullptr, At(0));
+    EXPECT_TRUE(progress.Step(1, 4));
     Box()->close();
-    EXPECT_FALSE(byClosing.Step(2, 4));
+    ExpectEndedForGood(progress);
+}
+
+TEST(FormProgress, cancelledWork_leavesTheNextAlone)
+{
+    FormProgress cancelled(nullptr, At(0));
+    EXPECT_TRUE(cancelled.Step(1, 4));
+    QTest::keyClick(Box(), Qt::Key_Escape);
+    ExpectEndedForGood(cancelled);
+
+    // The cancelled FormProgress still exists, but the next one has its own box and its own answer.
+    FormProgress next(nullptr, At(0));
+    EXPECT_TRUE(next.Step(1, 4));
+    ASSERT_NE(Box(), nullptr);
+    ExpectQuarters(*Box()->findChild<QProgressBar*>(), 1);
+    EXPECT_FALSE(cancelled.Step(3, 4));
+    EXPECT_TRUE(next.Step(2, 4));
+    Box()->close();
+    ExpectEndedForGood(next);
 }
 
 TEST(FormProgress, workWithoutCancel_cannotBeStopped)
 {
     FormProgress progress(nullptr, At(0, false));
     EXPECT_TRUE(progress.Step(1, 4));
-    // Without cancelling there is no button, and both Escape and closing leave the box shown.
+    // Without cancelling there is no button, and both Escape and closing leave the box shown and
+    // the work running. A Step after each tells which of the two went wrong.
     EXPECT_EQ(Box()->findChild<QPushButton*>(), nullptr);
     QTest::keyClick(Box(), Qt::Key_Escape);
     ASSERT_NE(Box(), nullptr);
+    EXPECT_TRUE(progress.Step(2, 4));
     Box()->close();
     ASSERT_NE(Box(), nullptr);
-    EXPECT_TRUE(progress.Step(2, 4));
+    EXPECT_EQ(QApplication::activeModalWidget(), Box());
+    EXPECT_TRUE(progress.Step(3, 4));
 }
 
 } // namespace
